The account tests run on the machine's clock, so they cover a token that is long expired but not one that is about to expire. They also read the title of the account's menu entry without ever choosing it, so a command wired to the wrong action would pass.

Please cover both. The tests should decide what time the account believes it is, check the 60-second margin before expiry from both sides, and check that a renewed token is judged by its own expiry. Choosing the menu entry should be tested for signing out and for signing in. Existing checks must stay.

The fixture builds the account with `.now = {}`. `AccountParts` documents an empty `now` as the system clock, so every question about whether a token is usable is answered against the real date. A test can therefore store a token without an expiry, which counts as usable, or one that expired long ago, which does not. It cannot stand just before or just after the moment when a token stops being handed out.

That moment matters because `IkwAccount` promises a margin: a token is handed out until 60 seconds before its expiry. The menu title, the status JSON and the account action all depend on whether a usable token exists. If one of them looked at the stored token instead, a user would see an offer to sign out while the action starts a sign-in. Today's checks catch part of that with a token expired since 1970, but they say nothing about the margin.

The second gap is in `menuTitle`. It builds a `MenuItem` with the command `signOutAccount:` and passes it to `commands.validate`, which exercises the validation half of the registered row. The performing half is a separate function in `MenuCommands`, and the fixture has no helper that reaches it. The tests of the action call `signOutAccount(hooks)` directly, so a command row with a correct title and a wrong or missing action would go unnoticed.

For the clock I give the fixture a plain `double` member, `clockSeconds`, and let `.now` return it through a lambda that captures `this`. The account already accepts a clock for this purpose, so nothing outside the test has to change. The alternative is to compute tokens relative to the real time, but that needs an encoder in the test and leaves the result dependent on how long the test takes around the boundary. A fixed clock avoids both problems.

The member has to be declared before `account`, because the account is constructed in a default member initializer and could ask for the time from then on. I place it just ahead of the queue and the sessions, which are declared early for a similar reason. The background queue may read the clock too, so I only assign it while that queue has no work: either before `signedInAs`, or after a wait has finished.

The default value needs some thought, since the existing tests now run on it as well. I choose 1'700'000'000, a date in 2023. The token whose payload is `{"exp":1}` is still long expired at that time, and tokens such as `tok` or `t` carry no expiry at all, so their usability does not depend on the clock. The expectations of the existing tests therefore hold as they are.

The new cases need tokens with a known expiry. I add two constants in the same form as the one the tests already use, a payload followed by `.sig`, with expiries of 1000 and 2000 seconds. A comment beside each states the payload in clear, as the present test does for its own token. Small round numbers keep the arithmetic easy to follow, and the clock member makes them meaningful.

Take the token that expires at 1000. With the present `.now = {}`, the account compares 1000 with a real time of well over a billion, so `token()` is empty and the title is `kSignInTitle` whatever the test intends. With the new lines and `clockSeconds` at 939, 61 seconds remain, so `token()` returns the token, the title is `kSignOutTitle` and the status JSON says `"signedIn":true`. At 941 only 59 seconds remain, and all three answers turn around without any change to the stores.

I deliberately test 939 and 941 and leave 940 alone. The documented rule says "until 60 s before" in one place and "within 60 s" in another, which does not settle the exact second. A check at 940 would pin a detail that nobody has promised. One second on either side still catches a missing margin, and it would catch one that is off by more than a second. After the turn I also run the action and expect an opened sign-in page and no recorded sign-out.

A second case follows a renewal. The clock stands at 941, the stored token expires at 1000, and the exchange answers with the token that expires at 2000. Once the sign-in is done, `token()` and the keyring should both hold the new token, and the title should offer signing out again. At 1941 the new token has 59 seconds left, so the entry offers a sign-in once more. This would catch an account that keeps the first expiry in memory. It also counts two opened pages and a single broadcast, because the second sign-in has no outcome yet.

For the menu I add `chooseMenuEntry`, which hands the same item to `commands.perform`. That function validates first and returns whether the command ran, so the helper's result also shows that the entry is enabled. Both helpers take the item from `menuEntry`, so the title and the action are always asked of the same command name. Calling the action directly from the new case would be shorter, but it would skip exactly the wiring that is untested.

The menu case goes through both directions in one test, because the interesting property is that one entry changes its meaning. It starts signed in, chooses the entry, and expects one `account.signout` event, an empty token item, the sign-out toast and no opened page. It then chooses the entry again, completes the sign-in page, and expects both keychain items to be filled. The event count must still be one, and the broadcasts must be two: one for the sign-out and one for the sign-in.

The new cases also need the hub's answer to the code exchange, and the existing tests already spell out the method and the `/native/token` address three times. I put that into `answerExchange`, which takes only the body, and use it in the old places as well. Leaving those three calls alone would work, but the fixture would then have two ways to say the same thing. The bodies stay character for character the same, so the existing tests receive the same replies.

One detail of timing shapes the assertions. A sign-out clears the memory at once but empties the stores in the background, so the menu case waits for the queue before it reads the keyring. A sign-in completes on the main thread after both items are stored, so there it is enough to run the main queue until the toast appears. The checks that expect no opened page or no recorded event come after the action has returned, since the page is opened within the call.

@@ -24,6 +24,9 @@
 // The keychain items the account keeps; the tests use them to check what a sign-out removes.
 const secrets::SecretKey kToken { "com.norvale.inkwarden.account", "token" };
 const secrets::SecretKey kEmail { "com.norvale.inkwarden.account", "email" };
+// Tokens whose payload names their expiry, in seconds since 1970 on the fixture's clock.
+const std::string kTokenUntil1000 = "eyJleHAiOjEwMDB9.sig"; // {"exp":1000}
+const std::string kTokenUntil2000 = "eyJleHAiOjIwMDB9.sig"; // {"exp":2000}
 
 class AccountActionsTest : public ikw::testing::PageBridgeFixture {
 protected:
@@ -64,15 +67,37 @@
         EXPECT_TRUE(sessions.deliver("inkwarden://auth?state=" + state + "&code=c"));
     }
 
-    std::string menuTitle()
+    // What the hub answers when a sign-in trades its code for a token.
+    void answerExchange(const std::string& body)
+    {
+        http->answer("POST", kHub + "/native/token", FakeHttpClient::ok(body));
+    }
+
+    static ui::MenuItem menuEntry()
     {
         ui::MenuItem item;
         item.command = "signOutAccount:";
+        return item;
+    }
+
+    std::string menuTitle()
+    {
+        const ui::MenuItem item = menuEntry();
         // The title comes from validating a single item through the registered command's state
         // function.
         return commands.validate({ item }).title.value_or("");
     }
 
+    // Uses the entry as the menu does; whether the command was enabled and ran.
+    bool chooseMenuEntry()
+    {
+        const ui::MenuItem item = menuEntry();
+        return commands.perform({ item });
+    }
+
+    // The time the account believes it is, in seconds since 1970. Declared before account, which
+    // reads it; set it only while the background queue is idle.
+    double clockSeconds = 1'700'000'000;
     // Declared before account, which takes pointers to background and sessions when it is
     // constructed.
     WorkQueue background { "test.account" };
@@ -85,7 +110,7 @@
         .http = http,
         .sessions = &sessions,
         .queue = &background,
-        .now = {},
+        .now = [this] { return clockSeconds; },
         .changed = {},
     });
     std::vector<std::string> recorded;
@@ -130,9 +155,34 @@
     EXPECT_EQ(broadcasts, 2);
 }
 
+TEST_F(AccountActionsTest, TheMenuEntryRunsTheActionItsTitleNames)
+{
+    answerExchange(R"({"account_token":"t","email":"new@example.test"})");
+    signedInAs("me@example.test");
+    ASSERT_EQ(menuTitle(), kSignOutTitle);
+    EXPECT_TRUE(chooseMenuEntry());
+    background.waitUntilIdle();
+    EXPECT_EQ(recorded, std::vector<std::string> { "account.signout" });
+    EXPECT_EQ(keyring->peek(kToken), std::nullopt);
+    EXPECT_TRUE(evaluatedHolds("Signed out of me@example.test"));
+    EXPECT_TRUE(toolkit.fakeWorkspace.openedUrls.empty());
+
+    // Signed out, the same entry signs in and counts no second sign-out.
+    ASSERT_EQ(menuTitle(), kSignInTitle);
+    EXPECT_TRUE(chooseMenuEntry());
+    completeSignIn();
+    ASSERT_TRUE(queue.runUntil([&] { return evaluatedHolds("Signed in as new@example.test"); }));
+    EXPECT_EQ(menuTitle(), kSignOutTitle);
+    EXPECT_EQ(keyring->peek(kToken), "t");
+    EXPECT_EQ(keyring->peek(kEmail), "new@example.test");
+    EXPECT_EQ(recorded.size(), 1u);
+    // One broadcast for the sign-out, one for the sign-in.
+    EXPECT_EQ(broadcasts, 2);
+}
+
 TEST_F(AccountActionsTest, TheActionSignsInWhenNoUsableTokenExists)
 {
-    http->answer("POST", kHub + "/native/token", FakeHttpClient::ok(R"({"account_token":"t","email":"new@example.test"})"));
+    answerExchange(R"({"account_token":"t","email":"new@example.test"})");
     // The stored token is expired, so the account has no usable token even though both items are
     // stored.
     signedInAs("old@example.test", "eyJleHAiOjF9.sig"); // {"exp":1}: long expired
@@ -155,9 +205,47 @@
     EXPECT_TRUE(queue.runUntil([&] { return evaluatedHolds("Sign-in failed: Could not open the sign-in window"); }));
 }
 
+TEST_F(AccountActionsTest, ATokenCloseToItsExpiryTurnsTheActionIntoASignIn)
+{
+    clockSeconds = 939; // 61 s left: still handed out
+    signedInAs("me@example.test", kTokenUntil1000);
+    EXPECT_EQ(account->token(), kTokenUntil1000);
+    EXPECT_EQ(menuTitle(), kSignOutTitle);
+    EXPECT_EQ(accountStatusJSON(account.get()), R"({"email":"me@example.test","hub":"https:\/\/account.example.test","signedIn":true})");
+
+    clockSeconds = 941; // 59 s left: no longer usable
+    EXPECT_EQ(account->token(), std::nullopt);
+    EXPECT_EQ(menuTitle(), kSignInTitle);
+    EXPECT_EQ(accountStatusJSON(account.get()), R"({"email":"me@example.test","hub":"https:\/\/account.example.test","signedIn":false})");
+    signOutAccount(hooks);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(toolkit.fakeWorkspace.openedUrls.size(), 1u);
+}
+
+TEST_F(AccountActionsTest, ARenewedTokenIsJudgedByItsOwnExpiry)
+{
+    answerExchange(R"({"account_token":")" + kTokenUntil2000 + R"(","email":"me@example.test"})");
+    clockSeconds = 941;
+    signedInAs("me@example.test", kTokenUntil1000);
+    EXPECT_TRUE(chooseMenuEntry());
+    completeSignIn();
+    ASSERT_TRUE(queue.runUntil([&] { return evaluatedHolds("Signed in as me@example.test"); }));
+    EXPECT_EQ(account->token(), kTokenUntil2000);
+    EXPECT_EQ(keyring->peek(kToken), kTokenUntil2000);
+    EXPECT_EQ(menuTitle(), kSignOutTitle);
+
+    clockSeconds = 1941; // 59 s left of the new token
+    EXPECT_EQ(menuTitle(), kSignInTitle);
+    EXPECT_TRUE(chooseMenuEntry());
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(toolkit.fakeWorkspace.openedUrls.size(), 2u);
+    // The second sign-in has no outcome yet.
+    EXPECT_EQ(broadcasts, 1);
+}
+
 TEST_F(AccountActionsTest, ThePageMessagesSignInAndOut)
 {
-    http->answer("POST", kHub + "/native/token", FakeHttpClient::ok(R"({"account_token":"t","email":"e@example.test"})"));
+    answerExchange(R"({"account_token":"t","email":"e@example.test"})");
     view().postMessage({ { "action", "acct-signin" } });
     completeSignIn();
     // A successful page sign-in reports true with an empty error string.
@@ -170,7 +258,7 @@
     EXPECT_EQ(keyring->peek(kToken), std::nullopt);
     EXPECT_TRUE(recorded.empty()); // only the account action counts a sign-out
 
-    http->answer("POST", kHub + "/native/token", FakeHttpClient::ok(R"({"error":"Code expired"})"));
+    answerExchange(R"({"error":"Code expired"})");
     view().postMessage({ { "action", "acct-signin" } });
     completeSignIn();
     ASSERT_TRUE(queue.runUntil([&] { return evaluatedHolds("InkwardenAccount._signInDone(false,\"Code expired\");"); }));
